When a write to the part file takes no bytes, or hashing the resumed part file fails on a read, the exception can carry an unrelated or even a zero error code. Both failures should report a meaningful cause, because a misleading one sends people after the wrong problem.

Both failures end in fail(), which is given only a text such as "cannot write to". The error code therefore probably comes from errno at that moment. That is right after a pwrite that returns a negative value, but append() also calls fail() when pwrite returns 0, because its check is written <= 0. A return of 0 is not an error and sets no errno, so whatever an earlier call left there is reported. In sha256Hex() the catch clause discards the std::system_error from Sha256::ofFile, although that exception already carries a code. By then errno may have been changed during unwinding, or ofFile may have thrown for a condition that never set it.

In append() I separate the two cases. A negative result keeps its present treatment: EINTR retries, anything else goes to fail() with the errno of pwrite. For a result of 0 I set errno to EIO before calling fail(). Retrying instead could loop forever, since size would not shrink, and ENOSPC would claim a full disk that nothing has established. In sha256Hex() I throw a new std::system_error from the caught exception's code(), which keeps the "cannot read" text and the path. Letting the original exception through would be shorter, but ofFile receives only a descriptor and so cannot name the file.

Suppose pwrite returns 0 while errno still holds ENOENT. Today the exception says there is no such file, and with errno at 0 it carries code 0, which reads as success. Afterwards both give EIO. Likewise, if ofFile throws with EIO and errno is 0 when the exception is caught, the caller gets 0 today and EIO afterwards.

The exception type stays std::system_error, and successful writes and digests are unaffected. The rethrown code also keeps the category that ofFile chose, so a caller comparing categories directly would still have to be checked. A test should pin down that a failed hash read carries the code of the underlying exception and names the part file. The zero-byte write is hard to provoke on a regular file and would probably need a substituted pwrite.

@@ -42,8 +42,15 @@
 void PartFile::append(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::pwrite(descriptor_, data, size, static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail("cannot write to");
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot write to");
+        }
+        if (written == 0) {
+            // Nothing was taken and no error given: errno still holds what an earlier call left.
+            errno = EIO;
+            fail("cannot write to");
+        }
         if (digest_) digest_->update(data, static_cast<std::size_t>(written));
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -62,8 +69,10 @@
     if (digest_) return digest_->finishHex();
     try {
         return enczip::Sha256::ofFile(descriptor_);
-    } catch (const std::system_error&) {
-        fail("cannot read");
+    } catch (const std::system_error& error) {
+        // The cause is the code the exception carries: errno may have changed since the read, or
+        // never have been set by it.
+        throw std::system_error(error.code(), "cannot read " + path_.string());
     }
 }
 
